In the designer window, the Font cell of a table column or text line gives only the font's name and size. A bold, italic or underlined font looks exactly like a plain one, so someone checking a report definition cannot tell them apart without opening the definition itself. The window should draw that cell with the styles the definition sets, and its tooltip should spell them out in Italian after the name and size. Plain fonts and the page row should look as they do today, and the row texts returned to callers must not change.

The gap starts in `Font`, which builds its string from `f.Nome` and `f.Dimensione` and nothing else. `TFontReport` also carries `Grassetto`, `Corsivo` and `Sottolineato`, but none of these reaches the string. `RigheDesigner` then stores that string as the sixth cell of each column row and text row, and the dialog builds each `QTreeWidgetItem` from the strings alone. By the time the window exists, the styles are lost.

Take a body cell in Arial 10 with `Grassetto` set, and another in Arial 10 with no style. Today both give "Arial 10", drawn in the list's ordinary font and with no tooltip. With the new behaviour both cells still read "Arial 10", but the first is drawn bold and its tooltip says "Arial 10, grassetto". A text line in Arial 12 that is both italic and underlined is drawn that way, with the tooltip "Arial 12, corsivo, sottolineato".

The shortest route would be to append the styles inside `Font`, but that changes what `RigheDesigner` returns. The function is public, and a test of the program already calls it, so its strings are a result that others rely on. An eighth column would have the same problem and would also alter `IntestazioniDesigner`. I therefore keep the texts as they are and present the styles only in the window, which is where a person looks for them.

The dialog then needs the font belonging to each row, and the strings cannot provide it. I could walk the definition a second time in the constructor and collect the fonts in the same order as the rows, but the two walks would have to agree for good. A row kind introduced in one and forgotten in the other would put the wrong style on every row after it. Instead, one internal function, `RigheConFont`, builds each row as a `TRigaDesigner`, which holds the cells together with the font. `RigheDesigner` returns just the `Celle` of those rows, in the same order, and the constructor reads both members.

The page row has no font: its Font cell is empty. I give it a default `TFontReport`, whose three style flags are false, so `Stili` returns an empty string and the dialog leaves the cell alone. An optional font would express the absence more strictly, but the dialog only asks whether there are styles to show, and for the page the answer is the same. A comment on the member records this convention.

For a styled row I start from `FElenco->font()` and set only bold, italic and underline. I do not apply the report's own family or size, because a 24-point heading would stretch its row and a narrow or decorative face could make the list hard to read. The name and size are already in the cell as text. The tooltip matters as well, since italic can be hard to notice in some interface fonts, and words leave no doubt. For a plain font I set neither a font nor a tooltip, so that row is created just as it is now.

The Font cell is addressed by index, and `COLONNA_FONT` is 5 because "Font" is the sixth title in `IntestazioniDesigner`. The comment beside the constant names that function, so whoever reorders the titles has a reminder. The header already resizes its sections to their contents, so a bold cell that needs more width should get it without further work.

One limit stays as it is. A column row takes its title from the header line but its font from the body cell, `corpo.Font`, so the style shown is that of the body cell, matching the name and size beside it. Showing the header cell's font as well would need its own place in the list and is a separate question. Hidden elements get the same treatment as shown ones, because the style belongs to the definition whether or not the element is printed.

A test should first pin that `RigheDesigner` still gives "Arial 10" for a bold Arial 10 column, with no style words in it. It can then build a `TFormDesigner` from a definition with a bold column, a plain column and an underlined text line, and read the items through `Elenco()`. For the bold column, `font(5).bold()` should be true and `toolTip(5)` should be "Arial 10, grassetto". The plain column and the page row should have an empty tooltip. Checking the text line last also confirms that fonts and rows stay paired past the table.

@@ -10,6 +10,7 @@
 #include "tools/felgora/Impaginazione.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -22,6 +23,24 @@
 QString Mm(int millesimi) { return QString::number(millesimi / 1000.0, 'f', 1) + " mm"; }
 
 QString Font(const TFontReport& f) { return f.Nome + " " + QString::number(f.Dimensione); }
+
+// The font's styles in words, empty when it is plain.
+QString Stili(const TFontReport& f) {
+    QStringList stili;
+    if (f.Grassetto) stili << "grassetto";
+    if (f.Corsivo) stili << "corsivo";
+    if (f.Sottolineato) stili << "sottolineato";
+    return stili.join(", ");
+}
+
+// The position of "Font" among IntestazioniDesigner.
+constexpr int COLONNA_FONT = 5;
+
+// One row of the list: its texts and the font that its Font cell names.
+struct TRigaDesigner {
+    QStringList Celle;
+    TFontReport Font;  // left plain for the page, which has none
+};
 
 QString SiNo(bool valore) { return valore ? QStringLiteral("Sì") : QStringLiteral("No"); }
 
@@ -36,11 +55,14 @@
 
 QStringList IntestazioniDesigner() { return {"Elemento", "Titolo / testo", "Campo", "Larghezza", "A capo", "Font", "Esposto"}; }
 
-QList<QStringList> RigheDesigner(const TDefinizioneReport& d) {
-    QList<QStringList> righe;
+namespace {
+
+// The designer's rows, each with its font: the texts alone do not tell the font's styles.
+QList<TRigaDesigner> RigheConFont(const TDefinizioneReport& d) {
+    QList<TRigaDesigner> righe;
     // The page row shows the paper name from LayoutPagina with the orientation, both page
     // dimensions in the width column, and is always marked as shown.
-    righe << QStringList{"Pagina", LayoutPagina(d).pageSize().name() + (d.Orizzontale() ? " orizzontale" : " verticale"), {}, Mm(d.Pagina.width()) + " × " + Mm(d.Pagina.height()), {}, {}, SiNo(true)};
+    righe << TRigaDesigner{QStringList{"Pagina", LayoutPagina(d).pageSize().name() + (d.Orizzontale() ? " orizzontale" : " verticale"), {}, Mm(d.Pagina.width()) + " × " + Mm(d.Pagina.height()), {}, {}, SiNo(true)}, {}};
     const TTabellaReport& t = d.Tabella;
     for (qsizetype i = 0; i < t.Corpo.size(); ++i) {
         const TCellaReport& corpo = t.Corpo[i];
@@ -48,19 +70,29 @@
         // the header list.
         const QString titolo = i < t.Intestazione.size() ? Titolo(t.Intestazione[i]) : QString();
         // The "shown" cell of every column repeats the visibility of the whole table.
-        righe << QStringList{QString("Colonna %1").arg(i + 1), titolo, corpo.TestoOriginale, Mm(corpo.Larghezza),
-                             SiNo(corpo.ACapo), Font(corpo.Font), SiNo(t.Visibile)};
+        righe << TRigaDesigner{QStringList{QString("Colonna %1").arg(i + 1), titolo, corpo.TestoOriginale, Mm(corpo.Larghezza),
+                                           SiNo(corpo.ACapo), Font(corpo.Font), SiNo(t.Visibile)},
+                               corpo.Font};
     }
     for (qsizetype o = 0; o < d.Testi.size(); ++o) {
         const TOggettoTestoReport& testo = d.Testi[o];
         for (qsizetype r = 0; r < testo.Righe.size(); ++r) {
             const TRigaTestoReport& riga = testo.Righe[r];
             // A text line reports the width of its whole text object, not of the line itself.
-            righe << QStringList{QString("Testo %1, riga %2").arg(o + 1).arg(r + 1), riga.TestoOriginale, {},
-                                 Mm(testo.Posizione.width()), SiNo(riga.ACapo), Font(riga.Font), SiNo(testo.Visibile)};
+            righe << TRigaDesigner{QStringList{QString("Testo %1, riga %2").arg(o + 1).arg(r + 1), riga.TestoOriginale, {},
+                                               Mm(testo.Posizione.width()), SiNo(riga.ACapo), Font(riga.Font), SiNo(testo.Visibile)},
+                                   riga.Font};
         }
     }
     return righe;
+}
+
+}  // namespace
+
+QList<QStringList> RigheDesigner(const TDefinizioneReport& d) {
+    QList<QStringList> celle;
+    for (const TRigaDesigner& riga : RigheConFont(d)) celle << riga.Celle;
+    return celle;
 }
 
 TFormDesigner::TFormDesigner(const TDefinizioneReport& definizione, const QString& titolo, QWidget* parent)
@@ -68,7 +100,21 @@
     setWindowTitle(titolo);
     FElenco->setRootIsDecorated(false);
     FElenco->setHeaderLabels(IntestazioniDesigner());
-    for (const QStringList& riga : RigheDesigner(definizione)) FElenco->addTopLevelItem(new QTreeWidgetItem(riga));
+    for (const TRigaDesigner& riga : RigheConFont(definizione)) {
+        auto* voce = new QTreeWidgetItem(riga.Celle);
+        // The Font cell is drawn with the font's styles, in the list's own family and size, and
+        // its tooltip names them.
+        const QString stili = Stili(riga.Font);
+        if (!stili.isEmpty()) {
+            QFont carattere = FElenco->font();
+            carattere.setBold(riga.Font.Grassetto);
+            carattere.setItalic(riga.Font.Corsivo);
+            carattere.setUnderline(riga.Font.Sottolineato);
+            voce->setFont(COLONNA_FONT, carattere);
+            voce->setToolTip(COLONNA_FONT, riga.Celle[COLONNA_FONT] + ", " + stili);
+        }
+        FElenco->addTopLevelItem(voce);
+    }
     FElenco->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto* pulsanti = new QDialogButtonBox(this);
     connect(pulsanti->addButton("Chiudi", QDialogButtonBox::RejectRole), &QPushButton::clicked, this, &QDialog::reject);
